In the communication parameters window, every click on a check box or choice in a list that can move rows makes the window read all its fields, including the long certificate texts, and then place all controls, resize all panels and rebuild the tab order, even when nothing moves. Opening the window also reads back the values it has just shown. Please make these interactions do only the work the change calls for. What appears on screen, the tab order and the saved file must stay the same, and validation must always judge what the fields currently show.

The path that matters here is Move_GroupBoxs. On_Change and On_Click both call it whenever Par_Triggers_Relayout accepts the element, so it runs synchronously inside the user's click, before the window can repaint. FormShow calls it as well, directly after Show_Values.

At present Move_GroupBoxs does everything unconditionally. It calls Take_Values for the whole window, computes a layout with Par_Relayout, applies that layout to the controls, calls Set_Full_Height on each panel in CP, arranges the list and calls Follow_Tab_Order. No step asks whether its result differs from what the window already has.

The first cost is Take_Values. I know that the table has 103 elements, three of which are multi-line certificate and key blocks, so one click on a check box turns all of that text back into std::string. The layout needs none of it. It depends on the check boxes and lists that Par_Triggers_Relayout names, since that function is declared as covering the ones whose change moves rows or greys out boxes.

The second cost is applying a layout that has not changed. Wi-Fi Direct is a clear case, because the relayout is declared to leave the Wi-Fi rows as they were for that type. If the user switches from a type whose rows are on screen to Wi-Fi Direct, Par_Relayout returns a layout equal to the stored one. The present lines still apply it, set every panel height, call Arrange and rebuild the tab order. With the new lines, next == layout holds and Lay_Out_Panels returns false before it touches a widget.

Par_Layout already has a defaulted operator==, as does Par_Place, so the comparison needs nothing new from the core. It is a pass over small structs and should be far cheaper than touching the widgets. The stored layout is also a faithful record of what the window shows, because this code assigns it and applies it together. The very first call is safe too: the stored layout then has no controls, so it cannot equal a computed one and everything is applied.

When the layout does differ, I still want to limit the work. Apply_Layout runs only if the controls part differs. A panel gets Set_Full_Height only if its Full_Height is not already the wanted one, and Arrange runs only if at least one panel was resized. If an option makes one panel 28 pixels taller, for instance, the present lines set all seven heights, while the new lines set one and arrange once. If an option only greys out boxes, the heights stay equal and neither call happens.

The tab order deserves its own test. Par_Tab_Order is declared to keep hidden rows in their place, so showing or hiding rows often leaves the order as it was, and only rows that swap places alter it. Follow_Tab_Order probably makes one setTabOrder call per field, so I compare the order before and after and call it only when they differ. Par_Tab_Order should not be asked about an empty layout, so Same_Tab_Order answers false when there is no earlier layout, and the first call therefore always sets the order.

For the values there is a tempting shortcut: update only the element whose signal arrived. I reject it because the lists can be refilled by a language change, which selects their first entry, possibly without a signal reaching On_Change. The next click on another option would then lay out with a stale list position, whereas today the full read picks it up. Take_Layout_Values therefore reads every element the layout follows, which is still a short list of check boxes and lists with no text fields in it.

The values it writes must match what Take_Values produces. Flags hold "1" or "0" and items hold the selected position as decimal text, so a checked box gives "1" and a list on its third entry gives "2". A list without a selection reports index -1, and I leave its stored text alone in that case, because Take_Values is documented to do the same and the stored position must survive to the file.

FormShow can go one step further. It has just passed values to Show_Values, and a box that still shows what it was given hands back exactly that value, so reading everything back only reproduces the array. Laying out straight from values gives the same result without the read. Move_GroupBoxs itself keeps its full read, because it is public and a direct caller may rely on it to collect the fields.

One consequence needs care. After a click, values no longer contains text typed since the last full read. Btn_OKClick is unaffected as long as a full read precedes the check and the save. Controllo_Dati is public too, however, and called alone after a click it would judge older text than it does today. I move the Take_Values call from Btn_OKClick into Controllo_Dati, so the check always sees what the fields show and OK still reads them only once. A direct call to Controllo_Dati now also sees text typed without any click in between, which is the sensible meaning of the check. When Refuse_Read_Only_Save stops the save, the fields are simply not read, and the input stays in the window as before.

The shared work goes into functions in the unnamed namespace that receive the controls, the panel group, the panels and the layout as arguments, so the class declaration stays as it is. Lay_Out_Panels returns whether the tab order has to follow, because Follow_Tab_Order is a private member and only the window can call it. The new layout is stored before it is applied, as it is today, so anything that runs in response to a control being hidden finds the current layout in place. On_Click now forwards to On_Change, since both have the same job.

I considered suspending repaints around the relayout instead. That would leave the full read and all the widget calls in place, and it could force a repaint of the whole list even when nothing moved. Avoiding the work is simpler and reaches the actual cost.

A test should pin down the behaviour rather than the speed. Toggling an option and toggling it back should give the same visibility, positions, panel heights and focus chain as before. Changing the Wi-Fi type should still reorder Tab wherever the rows swap places. Text typed into an octet box before an option is clicked must be both checked and saved by OK; with "300" in such a box, Controllo_Dati should refuse it whenever the check for that address applies. Finally, opening a file with an out-of-range list position and pressing OK should write that position back unchanged.

@@ -14,11 +14,71 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cfr::gui {
 namespace {
 
 constexpr int Client_Width = 460;
 constexpr int Client_Height = 700;
+
+// The elements the layout follows, in table order; looked up once.
+const std::vector<int>& Layout_Elements() {
+    static const std::vector<int> elements = [] {
+        std::vector<int> found;
+        for (int element = 0; element < Par_Count; ++element)
+            if (Par_Triggers_Relayout(element)) found.push_back(element);
+        return found;
+    }();
+    return elements;
+}
+
+// Takes only the check boxes and lists the layout follows, as Take_Values would. The texts, some
+// of them whole certificates, stay in their boxes until the check or the connection test.
+void Take_Layout_Values(const Par_Gen_Controls& controls, Par_Values& values) {
+    for (const int element : Layout_Elements()) {
+        const QWidget* widget = controls.Of_Element(element);
+        std::string& value = values[static_cast<std::size_t>(element)];
+        switch (Par_Elements[element].box) {
+        case Par_Box::Check:
+            value = static_cast<const QCheckBox*>(widget)->isChecked() ? "1" : "0";
+            break;
+        case Par_Box::Drop_Down:
+            // A list without a selection keeps its stored position.
+            if (const int index = static_cast<const QComboBox*>(widget)->currentIndex(); index >= 0)
+                value = std::to_string(index);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// False also when there is no layout before: the window just created has no order yet.
+bool Same_Tab_Order(const Par_Layout& before, const Par_Layout& after) {
+    return !before.controls.empty() && Par_Tab_Order(before) == Par_Tab_Order(after);
+}
+
+// Brings the window from `layout`, which it shows, to the layout of `values`, and touches only
+// what differs. True when the fields changed their order, so that the tab order must follow.
+bool Lay_Out_Panels(const Par_Values& values, Par_Gen_Controls& controls, Category_Panel_Group& group,
+                    const std::array<Category_Panel*, Par_Panel_Count>& panels, Par_Layout& layout) {
+    Par_Layout next = Par_Relayout(values, group.Header_Height(), layout);
+    if (next == layout) return false;
+    const Par_Layout before = std::exchange(layout, std::move(next));
+    if (layout.controls != before.controls) controls.Apply_Layout(layout);
+    bool resized = false;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i]->Full_Height() == layout.panel_height[i]) continue;
+        panels[i]->Set_Full_Height(layout.panel_height[i]);
+        resized = true;
+    }
+    if (resized) group.Arrange();
+    return !Same_Tab_Order(before, layout);
+}
 
 } // namespace
 
@@ -95,11 +155,7 @@
 
 void TFParGen::Move_GroupBoxs() {
     controls->Take_Values(values);
-    layout = Par_Relayout(values, CPG->Header_Height(), layout);
-    controls->Apply_Layout(layout);
-    for (std::size_t i = 0; i < CP.size(); ++i) CP[i]->Set_Full_Height(layout.panel_height[i]);
-    CPG->Arrange();
-    Follow_Tab_Order();
+    if (Lay_Out_Panels(values, *controls, *CPG, CP, layout)) Follow_Tab_Order();
 }
 
 void TFParGen::Follow_Tab_Order() {
@@ -116,11 +172,16 @@
 }
 
 void TFParGen::On_Change(int element) {
-    if (Par_Triggers_Relayout(element)) Move_GroupBoxs();
+    if (!Par_Triggers_Relayout(element)) return;
+    // All the options the layout follows, not only this one: a change of language refills the
+    // lists and may have moved another one's selection.
+    Take_Layout_Values(*controls, values);
+    if (Lay_Out_Panels(values, *controls, *CPG, CP, layout)) Follow_Tab_Order();
 }
 
 void TFParGen::On_Click(int element) {
-    if (Par_Triggers_Relayout(element)) Move_GroupBoxs();
+    // A check box moves the rows the same way as a list.
+    On_Change(element);
 }
 
 void TFParGen::FormShow() {
@@ -130,7 +191,8 @@
     values = read.values;
     file_not_read = !Par_File_Read_Whole(read);
     controls->Show_Values(values);
-    Move_GroupBoxs();
+    // The boxes show just these values, so they need not be read back.
+    if (Lay_Out_Panels(values, *controls, *CPG, CP, layout)) Follow_Tab_Order();
     Centre_On_Screen();
     Focus_First_Field();
     if (const std::string problem = Read_Problem(read); !problem.empty()) {
@@ -151,6 +213,8 @@
 }
 
 bool TFParGen::Controllo_Dati() {
+    // A click on an option takes no texts, so the check collects what every field shows now.
+    controls->Take_Values(values);
     const Par_Check_Failure failure = Check_Par_Values(values);
     if (failure.message == 0) return true;
     Show_Failed_Field(failure.element);
@@ -181,9 +245,8 @@
 }
 
 void TFParGen::Btn_OKClick() {
-    controls->Take_Values(values);
     if (Refuse_Read_Only_Save(context)) return; // the input stays in the window
-    if (!Controllo_Dati()) return;
+    if (!Controllo_Dati()) return; // also takes the fields into the values saved below
     const std::string& file = context.state.ParGen_File;
     // The file could not be read, so the window shows defaults, not what the file holds.
     if (file_not_read && !context.messages.Question(Fill_Text(T(1675), {file}))) return;
